When a step inside the plan, download or install helpers of the release read-back tests fails, the test function carries on with an empty plan or an incomplete session. It then reports a further failure far from the cause. A manifest that cannot be copied into the session is not reported as such, and a digest mismatch does not say which file it concerns. A failure in one of these three helpers should end the running test there, an uncopied manifest should be reported by its path, and a digest mismatch should name its file, so that the report points at the real fault.

The QtTest macros QVERIFY and QCOMPARE record a failure and then execute a plain return. That ends a test only when the macro stands directly in the test function. Here much of the checking happens one level down, in plan, download and install, so the return leaves the helper and the test function continues as if the step had worked. None of the call sites looks at the outcome.

plan is the most awkward of the three. It returns an InstallPlan, so the macros cannot be used in its body directly, because a bare return does not compile in a non-void function. The present code works around this by wrapping QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE in lambdas that are called on the spot. Each macro then leaves only its own lambda. After a timeout the state comparison still runs, and after a failed state comparison the function still returns result, which nothing has filled.

There is a second gap in plan: the return value of QFile::copy is ignored. If the manifest is missing from the version folder, nothing is reported at that point. The task starts on a session directory without a manifest, and the first visible symptom is the wrong task state.

Take a manifest that cannot be copied, in the test that updates the client from version 1. Under the present lines the task presumably ends as TASK_FAILED, so QCOMPARE reports 3 where TASK_FINISHED, which is 2, is expected. plan then returns a default InstallPlan, and the test compares the description of that empty plan with the full list it expects, which gives a second failure. Under the new lines QVERIFY2 fails on the copy and prints the path of the manifest, plan returns, and the test function returns right after the call. The report holds one failure, and it names the cause.

Now take a delivered file whose bytes do not match the manifest, in the test that updates to version 4. At present download reports two long hexadecimal strings without a file name and returns before it has written that file or any later one. The test then calls install on the incomplete session. A replacement that needs one of the missing files gets the wrong bytes, so the comparison with expectedDigest probably fails as well, and the file list comparison follows after that. With the change, the first failure carries entry.deliveredName, and install is not called.

I make plan a void function that stores its result through a pointer, in the same way as it already hands back tempDir. The macros can then stand in its body without lambdas, and the first failed check really leaves the function. After each call to plan, download or install, the test asks QTest::currentTestFailed() and returns if it is true. This is the usual QtTest idiom for helpers that contain checks, and it needs no new include, because QtTest is already used throughout.

The alternative would be to let the helpers return bool and to wrap the calls in QVERIFY, which is how runCommands is used. For these three helpers that is worse. Each of them contains several checks, and a bool function cannot use the macros directly, so the lambdas would spread to download and install. The wrapping QVERIFY would also add a second failure record for every fault, which is part of what I want to remove. runCommands can stay as it is, since its callers already verify its result.

For the two digest checks I use QVERIFY2 with the file name instead of QCOMPARE. The condition is the same equality, so nothing is loosened. What goes away is the printout of two SHA-512 values, which nobody can interpret by eye, and the name of the file takes its place. The size comparison in download stays a QCOMPARE, because there the two numbers themselves are informative.

Some edge cases need care. The version 4 test runs once per data row, and the failed flag belongs to the current row, so a failure from version 1 does not cut short the row for version 2. The caller passes a fresh InstallPlan, and a failed planning run leaves it untouched, so no stale plan can slip through. I also check that the session directory is valid before copying into it, because an invalid one would otherwise show up as a copy error. On a timeout the local task is destroyed when plan returns, exactly as it is today; whether its worker could still be running then is a separate question that I leave alone.

On a healthy build the same conditions are evaluated in the same order as before, with the session and copy checks in addition, so the tests should pass as they do now. No extra test case is needed, because the behaviour that changes appears only when a check fails. What can be verified by hand is that a damaged delivered file yields a single failure with that file's name. The comment above the helpers should state the rule, so that a later test that calls them does not forget to look at the flag.

@@ -63,9 +63,13 @@
     {
         return file + '.' + sha512Hex(readFile(version(from) + '/' + file)).left(16) + "._patch_";
     }
+    // plan, download and install check their steps with the QtTest macros, which on a failure leave
+    // only the helper: a test asks QTest::currentTestFailed() after each call and goes no further.
+    //
     // Runs the plan task for the manifest of the version folder against installDir, in a fresh
-    // session directory (returned in *tempDir).
-    InstallPlan plan(const QString &folder, const QString &installDir, int clientUpdate, QString *tempDir);
+    // session directory (returned in *tempDir); the plan goes to *result, untouched on a failure.
+    void plan(const QString &folder, const QString &installDir, int clientUpdate, QString *tempDir,
+              InstallPlan *result);
     // Does what the plan says with the files of the version folder: downloads into the session,
     // then replacements (copy, unpack or patch) and deletions in the installation.
     void download(const InstallPlan &plan, const QString &folder, const QString &tempDir);
@@ -113,33 +117,32 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
 }
 
-InstallPlan TestVt3ReleaseReadBack::plan(const QString &folder, const QString &installDir, int clientUpdate,
-                                         QString *tempDir)
+void TestVt3ReleaseReadBack::plan(const QString &folder, const QString &installDir, int clientUpdate, QString *tempDir,
+                                  InstallPlan *result)
 {
     m_Sessions << QSharedPointer<QTemporaryDir>::create();
+    QVERIFY(m_Sessions.last()->isValid());
     *tempDir = m_Sessions.last()->path();
     const QString manifest = clientUpdate ? "vt3_client_linux_amd64.ini" : "update_linux_amd64.ini";
     // The manifest as the session holds it after the verified download.
-    QFile::copy(folder + '/' + manifest, *tempDir + '/' + manifest);
+    QVERIFY2(QFile::copy(folder + '/' + manifest, *tempDir + '/' + manifest), qPrintable(folder + '/' + manifest));
     Configuration config;
     config.m_ClientUpdate = clientUpdate;
     config.m_TempDir = *tempDir;
     config.m_InstallDir = installDir;
-    InstallPlan result;
-    MakeDownloadReplaceListTaskSpecification task(&config, &result, nullptr, 1.0);
+    MakeDownloadReplaceListTaskSpecification task(&config, result, nullptr, 1.0);
     QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy failed(&task, &TaskSpecification::canceled);
     task.execute();
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 60000); }();
-    [&] { QCOMPARE(task.taskState(), int(TASK_FINISHED)); }();
-    return result;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 60000);
+    QCOMPARE(task.taskState(), int(TASK_FINISHED));
 }
 
 void TestVt3ReleaseReadBack::download(const InstallPlan &plan, const QString &folder, const QString &tempDir)
 {
     for (const DownloadEntry &entry : plan.downloads) {
         const QByteArray bytes = readFile(folder + '/' + entry.section + '/' + entry.deliveredName);
-        QCOMPARE(sha512Hex(bytes), entry.digest);
+        QVERIFY2(sha512Hex(bytes) == entry.digest, qPrintable(entry.deliveredName));
         QCOMPARE(quint64(bytes.size()), entry.size);
         QVERIFY(writeFile(tempDir + '/' + entry.deliveredName, bytes));
     }
@@ -157,7 +160,7 @@
         else
             bytes = readFile(tempDir + '/' + entry.deliveredName);
         if (!entry.expectedDigest.isEmpty())
-            QCOMPARE(sha512Hex(bytes), entry.expectedDigest);
+            QVERIFY2(sha512Hex(bytes) == entry.expectedDigest, qPrintable(entry.targetName()));
         QVERIFY(writeFile(target, bytes));
     }
     for (const DeleteEntry &entry : plan.deletions) {
@@ -184,7 +187,10 @@
     const QString installDir = path("installed-1");
     QVERIFY(ReleaseFixture::copyTree(version(1), installDir));
     QString tempDir;
-    const InstallPlan result = plan(path("out/2"), installDir, 1, &tempDir);
+    InstallPlan result;
+    plan(path("out/2"), installDir, 1, &tempDir, &result);
+    if (QTest::currentTestFailed())
+        return;
 
     // The unchanged program is not downloaded; the changed and the new one come as they are.
     QCOMPARE(describe(result, installDir),
@@ -215,9 +221,13 @@
     // As the update runs them: the pre-install command before anything is installed, from a copy
     // of the installed program; the post-install one afterwards, the new version.
     download(result, path("out/2"), tempDir);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(runCommands(result.preInstall, tempDir, installDir));
     QCOMPARE(readFile(tempDir + "/tools/migrate.sh.ran"), "--" + installDir.toUtf8() + "/data\n--two words\n");
     install(result, tempDir, installDir);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(runCommands(result.postInstall, tempDir, installDir));
     QCOMPARE(readFile(tempDir + "/cleanup.sh.ran"), QByteArray("cleanup 2\n"));
     QStringList installed = filesBelow(installDir);
@@ -231,7 +241,10 @@
     const QString installDir = path("installed-1-updater");
     QVERIFY(ReleaseFixture::copyTree(version(1), installDir));
     QString tempDir;
-    const InstallPlan result = plan(path("out/2"), installDir, 0, &tempDir);
+    InstallPlan result;
+    plan(path("out/2"), installDir, 0, &tempDir, &result);
+    if (QTest::currentTestFailed())
+        return;
     // Only the updater's files and the command meant for both steps; the unchanged translation is
     // copied into the session, so that it holds the whole new updater.
     QCOMPARE(
@@ -257,7 +270,10 @@
     const QString installDir = path(QStringLiteral("installed-%1-to-4").arg(from));
     QVERIFY(ReleaseFixture::copyTree(version(from), installDir));
     QString tempDir;
-    const InstallPlan result = plan(path("out/4"), installDir, 1, &tempDir);
+    InstallPlan result;
+    plan(path("out/4"), installDir, 1, &tempDir, &result);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every changed file that has content in the installed version is patched from exactly that
     // content (versions that share a content share the patch); the rest come whole.
@@ -273,7 +289,11 @@
     QCOMPARE(patched, QStringList({"bin/vt3client_linux_amd64", "docs/manual.html", "readme.txt", "update"}));
 
     download(result, path("out/4"), tempDir);
+    if (QTest::currentTestFailed())
+        return;
     install(result, tempDir, installDir);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(filesBelow(installDir), filesBelow(version(4)));
     for (const QString &file : filesBelow(installDir))
         QVERIFY2(readFile(installDir + '/' + file) == readFile(version(4) + '/' + file), qPrintable(file));
